When a recording has a click or bump more than 20 dB louder than the singing, and too brief to count as a line, the sung level is read from that noise, so a quiet singer's lines can be missed. If the singing stands clear of the track's quiet parts, the level should come from the singing.

The sung level is the middle of the hops within `kSungSpanDb`, 20 dB, of the loudest hop. The comment on that constant says that one shout or click moves the level by little. This holds only while the voice lies within the same 20 dB. If a click rises further above the voice, the partition keeps the click's hops alone, and their middle is the click's own level.

Take 5 ms hops, a click of two hops at -5 dBFS, a steady voice at -35 and pauses at -70. The present code keeps only hops at or above -25, so `sung_dbfs` becomes -5. A line opens 24 dB below the sung level by default, which is at -29 here, so the voice never opens one. With the new rule, two hops are fewer than the 16 that an 80 ms shortest line needs, so the search moves on to the hops below the click. The next group reaches from -35 down to -55, its middle is -35, and that is 35 dB above the floor, so `sung_dbfs` becomes -35.

Widening `kSungSpanDb` would only move the limit, and it would pull quiet tails and noise into the middle of ordinary tracks. Always dropping a fixed share of the loudest hops would shift the level of every track. I prefer to look lower only when the loud group is too short for a line, using `shortest_line_ms`, which already defines that length. A first group that is long enough and clear of the floor gives the same middle as now.

A lower group must also stand `open_above_floor_db` above the floor. Otherwise, a lone click over hiss would make the hiss the sung level. When no group qualifies, the middle of the first group stands, so a lone click over noise, a single short syllable in silence and a held pad all keep today's level. A test should pin down the example above through `measure_levels` and `find_lines`, and also check that a click over plain noise still yields no line.

@@ -12,9 +12,9 @@
 constexpr float kInt16FullScale = 32768.0f;
 // Digital silence has no level; this stands in for it, well below any threshold.
 constexpr double kSilentHopDbfs = -150.0;
-// The sung level is the middle of the hops within this much of the loudest:
-// one shout or click then moves it by little, and a track that sings only a
-// syllable still has one.
+// The sung level is the middle of the hops within this much of the loudest,
+// a click far above the voice set aside: one shout or click then moves it by
+// little, and a track that sings only a syllable still has one.
 constexpr double kSungSpanDb = 20.0;
 // The floor is the quietest stretch this long: about the shortest pause
 // between lines, so a pause holding only the floor is found.
@@ -91,11 +91,20 @@
     if (run >= stretch) quietest = std::min(quietest, window / static_cast<double>(stretch));
   }
   levels.floor_dbfs = std::isfinite(quietest) ? quietest : kSilentHopDbfs;
-  const double loudest = *std::max_element(hops.begin(), hops.end());
-  auto loud_end = std::partition(hops.begin(), hops.end(), [&](double l) { return l >= loudest - kSungSpanDb; });
-  auto middle = hops.begin() + (loud_end - hops.begin()) / 2;
-  std::nth_element(hops.begin(), middle, loud_end);
-  levels.sung_dbfs = *middle;
+  // Loud hops too few to make a line are a click or a bump: the voice is then
+  // sought among the hops below them. Where none there are enough and clear of
+  // the floor, the loudest hops stand.
+  const auto line_hops = static_cast<int64_t>(options.shortest_line_ms / options.hop_ms);
+  bool found = false;
+  for (auto first = hops.begin(); first != hops.end() && !found;) {
+    const double loudest = *std::max_element(first, hops.end());
+    const auto loud_end = std::partition(first, hops.end(), [&](double l) { return l >= loudest - kSungSpanDb; });
+    const auto middle = first + (loud_end - first) / 2;
+    std::nth_element(first, middle, loud_end);
+    found = loud_end - first >= line_hops && *middle - levels.floor_dbfs >= options.open_above_floor_db;
+    if (found || first == hops.begin()) levels.sung_dbfs = *middle;
+    first = loud_end;
+  }
 
   // A floor close under the sung level is no floor: the track is sung from
   // end to end (a held pad), or holds nothing but noise. Then the absolute
